The snake model test draws body models one at a time and gives each back before drawing the next. The pool can therefore hand out the same model every time, yet the test claims that neighbours start their sway at different points. A real snake has many body models in play together, and that situation goes unchecked. Please cover a chain of body models held at once: no model handed out twice, neighbours out of step, and phases scattered across the chain. Giving back the head or one body must leave the other bodies swaying. The existing message about neighbours should say what its loop really shows.

The loop over body models runs twenty times, but every pass gives its model back before the next pass draws one. The pool keeps its idle objects in a stack per type and pops the most recently returned one. So the twenty passes most likely exercise a single SnakeModel twenty times over. The spread check after the loop therefore proves that one model starts at a different point on each hand-out. Its message says that neighbours start at different points, and no two neighbours ever exist in that loop.

That matters because a snake in play has a whole row of body models out together, and the scattered start exists for exactly that case. Two faults can hide here. The first is two models in play that move in step, or a model handed out while it is still in use. The second is a give-back that reaches beyond its own model, for example by stopping animators found under the shared body object. With only one body model out at a time, there is nothing else for such a fault to hit.

I want a second stage that holds twenty body models at once under the same body object, keeps them while the head is tested, and only then gives them back one by one. Simply moving Destroy out of the present loop would be shorter, but it would lose the coverage of a model that is stopped and then started again. The existing loop stays as it is, with a comment that says it works on one model at a time. Its message changes to speak of one model starting at a different point each time. Its threshold of 0.5 is untouched.

For the chain, each new model is first looked up among those already held, and the count must be 0. Then it is parented and played in the same order as before, since its controller is expected to find the body above it. The phase is compared with the previous model's phase and also feeds a minimum and maximum for the whole chain. The previous phase starts at -1, which no start phase should equal, so the first comparison passes without a special case. The chain must spread over more than 0.5, the same bound that the existing loop uses.

The two phase checks catch different things. Suppose three neighbours start at 0.10, 0.10 and 0.90. The spread is 0.80, so a range check alone accepts them, although the first two sway exactly together. The comparison with the previous phase fails at the second model. Conversely, phases of 0.10, 0.11 and 0.12 all differ from their neighbours, but their spread of 0.02 fails the range check. The fixture seeds the random generator, so the phases should be the same on every run, and with twenty draws a spread of 0.5 or less is very unlikely.

For the give-back I need to know how many models in the chain still run, so a small helper, SwayingCount, counts those whose animator has a speed above 0. Counting keeps the checks short, and together with the check on the returned model it is precise. If that model is at speed 0 and the count has dropped by exactly one, every other running model is still running.

Take a give-back that wrongly stops all animators under the body object. In the present loop the one model drawn reads speed 0 after its return, which is what the test expects, so the fault passes. In the chain, the first return should take the count from 20 to 19, but the fault takes it to 0 and the check fails. The same fault in the head's give-back is caught earlier, because the count must still be 20 right after the head has been returned and its boating animator has stopped.

Holding twenty models may exceed the pool's start stock. In that case the pool makes another copy and logs a warning, which is harmless in a test, and the new copy belongs to the pool like any other. The animators are read after Destroy, which the existing loop already relies on, because an idle model is kept rather than freed. No frame is stepped, so the checks look only at the state that PlayAnimation and Destroy leave behind.

The file header and the comment above the test describe what is covered, so both need to mention the chain. The helper and the duplicate check use std::count_if and std::count over a vector, so I include algorithm and vector directly. Everything stays in the one test, which leaves the reset of the static quality settings as its last statement, after the chain has gone back.

@@ -1,10 +1,14 @@
 /*
  * Draws snake models from a creator, hangs them under a body object, starts their animation and
  * gives them back, checking the animators at each stage. Body models must find the body they hang
- * under and begin their sway at scattered phases. The head model is followed through its boating
+ * under and begin their sway at scattered phases, both when one model is drawn again and again and
+ * when a chain of them is in play at once. The head model is followed through its boating
  * controller instead. Quality settings are static, so they are reset at both ends of the test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/animation/animator.h"
 #include "game/host/quality_manager.h"
@@ -19,8 +23,15 @@
 
 class SnakeModelTest : public test::SceneTest {};
 
+// How many of these body models have a running animator.
+int SwayingCount(const std::vector<game::SnakeModel*>& models) {
+    return static_cast<int>(std::count_if(models.begin(), models.end(), [](const game::SnakeModel* m) {
+        return m->bodyAnimController.Get()->GetAnimator()->speed > 0.0f;
+    }));
+}
+
 // Body models sway in "Standby" from scattered points and freeze when given back; the head rides
-// on its boating controller, which a give-back stops.
+// on its boating controller, which a give-back stops. A give-back stops no other model in play.
 TEST_F(SnakeModelTest, ModelsMoveOnlyByTheirAnimatorsAndStopWhenGivenBack) {
     game::QualityManager::ResetStatics();
     // The fixed device values keep the quality choice independent of the machine that runs the
@@ -33,6 +44,8 @@
     auto* body = bodyObject->AddComponent<game::SnakeBody>();
     const int standby = engine::Animator::StringToHash("Standby");
     float lowest = 1.0f, highest = 0.0f;
+    // One model at a time: each goes back before the next is drawn, so the pool may hand out the
+    // same one every time.
     for (int i = 0; i < 20; ++i) {
         game::SnakeModel* m = creator->CreateSnakeBody();
         ASSERT_NE(m, nullptr);
@@ -57,7 +70,30 @@
         // freeing it.
         EXPECT_FLOAT_EQ(a->speed, 0.0f);
     }
-    EXPECT_GT(highest - lowest, 0.5f) << "neighbours start their sway at different points";
+    EXPECT_GT(highest - lowest, 0.5f) << "a model starts its sway at a different point each time";
+
+    // A snake has its bodies in play together, so the whole chain is drawn before any goes back.
+    constexpr int kChainLength = 20;
+    std::vector<game::SnakeModel*> chain;
+    float chainLowest = 1.0f, chainHighest = 0.0f, previous = -1.0f;
+    for (int i = 0; i < kChainLength; ++i) {
+        game::SnakeModel* m = creator->CreateSnakeBody();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(std::count(chain.begin(), chain.end(), m), 0) << "a model in play is not handed out";
+        m->GetTransform().SetParent(&bodyObject->GetTransform(), false);
+        m->PlayAnimation();
+        ASSERT_NE(m->bodyAnimController.Get(), nullptr);
+        engine::Animator* a = m->bodyAnimController.Get()->GetAnimator();
+        ASSERT_NE(a, nullptr);
+        const float phase = a->GetCurrentAnimatorStateInfo().normalizedTime;
+        EXPECT_NE(phase, previous) << "neighbours do not sway in step";
+        previous = phase;
+        chainLowest = std::min(chainLowest, phase);
+        chainHighest = std::max(chainHighest, phase);
+        chain.push_back(m);
+    }
+    EXPECT_GT(chainHighest - chainLowest, 0.5f) << "the chain's phases are scattered";
+    EXPECT_EQ(SwayingCount(chain), kChainLength);
 
     game::SnakeModel* head = creator->CreateSnakeHead();
     ASSERT_TRUE(head->isHead);
@@ -71,6 +107,16 @@
     head->Destroy();
     EXPECT_TRUE(boat->IsStopped());
     EXPECT_FLOAT_EQ(boat->boatingAnimator->speed, 0.0f);
+    EXPECT_EQ(SwayingCount(chain), kChainLength) << "the head's give-back stops no body";
+
+    // Each body's give-back stops its own animator and leaves the rest of the chain swaying.
+    int swaying = kChainLength;
+    for (game::SnakeModel* m : chain) {
+        m->Destroy();
+        --swaying;
+        EXPECT_FLOAT_EQ(m->bodyAnimController.Get()->GetAnimator()->speed, 0.0f);
+        EXPECT_EQ(SwayingCount(chain), swaying);
+    }
     game::QualityManager::ResetStatics();
 }
 
